The tests never check whether the game is told that an advert has the screen. `Media::FullScreenAdvertShowing` is what makes the game leave the keys alone, yet the hand-driven network can only answer no. A wrong answer would go unnoticed: key presses would reach the game under an advert, or stay ignored after it.

Cover that answer for a network the test controls, including after the network is replaced. With the house network, cover a rewarded advert from before its show until after its close, an interstitial that ends by itself, and a level change that takes the advert down.

`Media::FullScreenAdvertShowing` tells the game that an interstitial or rewarded advert covers the screen, and the game leaves the keys alone for as long as that is true. It can be wrong in two directions. If it stays false under an advert, key presses act on a game the player cannot see. If it stays true after the advert has gone, the keyboard seems dead. Neither mistake touches a reward or a load, so a test that counts callbacks and loads does not notice it.

The direct obstacle is in `ScriptedNetwork`. Its `showingFullScreen` returns the constant false, so no test built on that network can produce a yes. If `Media::FullScreenAdvertShowing` ignored the network and always returned false, its result would be the same as that of a correct version. The scripted network therefore needs an answer that the test can choose.

I give it a `fullScreen` member that starts as false, and `showingFullScreen` returns that member. Every test that leaves the member alone gets the answer it gets today. The member is a plain `bool`, although the neighbouring `loaded` flags are atomic, because `AdNetwork` documents this question as one for the main thread. The tests set it from the thread that asks, so there is no race to guard against.

I considered letting `show` set the flag for the two full-screen formats and letting a raised `Closed` event clear it. That would look more lifelike, but it would put a small model of an advert's lifetime into a class whose purpose is to do only what the test says. `raise` can also be called from another thread, which would then write the flag. The house network already has a real lifetime, so the realistic sequence belongs in its tests, and the scripted one only has to show that the answer is passed on.

The first scripted test marks every slot as loaded while `fullScreen` is still false, and expects false. A loaded advert covers nothing, so an implementation that confused the two would fail here. Then it sets the flag to true and expects true, and sets it back and expects false. With the constant in place, the middle question gets false whatever the test intends. With the member, the three answers are false, true and false, which also rules out a `Media` that remembers an earlier yes.

The second scripted test is about replacing the network. The header of `Media` says that `UseNetwork` drops the slots and that `Initialize` sets them up again. The risk is an answer that still comes from the old network. The old one therefore says yes while its replacement says no, and the test expects false. After that the two answers are swapped and the test expects true. Checking only the first half would let an implementation pass that returns false after any replacement.

For the house network I want two things compared at each moment: whether the scene holds the overlay, and what `Media` reports. `HouseAdNetwork::showingFullScreen` is based on its own reference to the overlay entity, while `overlay()` in the fixture searches the scene by name. These are separate routes to the same fact, so they could drift apart. A helper, `expectCovered`, checks both against the expected value and takes a short text for the moment, because the failure line alone would point into the helper and not at the step that went wrong.

The rewarded test follows the advert from loaded to closed. It expects an uncovered screen before `Show`, a covered one as soon as `Show` returns, and a covered one after 10 frames, about 0.17 s into an advert of 0.5 s. The interesting moment comes after the reward. A rewarded advert stays up until the viewer closes it, so being paid must not hand the keys back. The test waits until `complete` is 1, runs 30 more frames and still expects a covered screen. Only after `pressClose` and one frame does it expect false.

That single frame matters. Destroying an entity takes effect at the end of the frame, so directly after the button's `onClick` the overlay probably still exists. I do not want to fix an answer for that moment, because either one would be reasonable. For the same reason I check directly after `Show` but not from inside a completion callback: whether the network has stored its overlay by then depends on an order inside the house network that these tests need not prescribe.

The interstitial has no reward to wait for and closes by itself, so it gets a shorter test. Its 0.25 s are 15 frames. After 5 frames the screen must be covered, and after 20 more, 25 in all, it must be free without any button press. The test passes an empty completion callback and not a null one, since how absent callbacks are handled is not its subject.

The level change is the case most likely to leave a stale yes, because the advert disappears with its scene and nobody presses close. The existing test already shows an advert and calls `loadSceneNow` on top of it, so one `expectCovered(false, ...)` directly after that call is enough. I place it before the 60 frames that follow, because the old scene should be gone when `loadSceneNow` returns. If the house network held on to a vanished overlay, the check would fail at that point.

All of these expectations describe behaviour the headers already promise, so they should hold for the program as it stands. I have not looked at the body of `Media::FullScreenAdvertShowing`, which probably just forwards the question to the current network, so running the tests still has to confirm it. I also extend the opening comment, because who gets paid is no longer all that the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks who gets paid for an advert, when and on which thread, first against a network driven by
+ * Checks who gets paid for an advert, when and on which thread, and whether the game is told that
+ * an advert has the screen, first against a network driven by
  * hand and then against the house network in a running engine. Media installs handlers in the
  * network; a reward raised through them waits in the main Dispatcher, which the MediaSlots tests
  * drain themselves and the HouseAdverts tests leave to engine frames. Media and the dispatcher are
@@ -46,6 +47,9 @@
   std::array<std::atomic<bool>, 3> loaded{};
   std::array<int, 3> loads{}, shows{};
   std::array<EventHandler, 3> handlers;
+  // The answer to showingFullScreen. Neither show nor raise changes it: the test alone decides when
+  // an advert has the screen. A plain bool will do, as only the main thread asks.
+  bool fullScreen = false;
   std::mutex mutex;
 
   void initialize(const std::string&) override {}
@@ -63,7 +67,7 @@
     loaded[size_t(f)] = false;
   }
   void destroy(AdFormat) override {}
-  bool showingFullScreen() const override { return false; }
+  bool showingFullScreen() const override { return fullScreen; }
   // The handler runs with the mutex held, so it must not call setHandler or raise from inside: the
   // lock is not recursive. A format without a handler is skipped.
   void raise(AdFormat f, AdEvent e) {
@@ -170,6 +174,29 @@
   Media::Shutdown();
   eng::Dispatcher::main().drain();
   EXPECT_EQ(complete, 0);
+}
+
+TEST_F(MediaSlots, TheScreenCountsAsCoveredJustWhileTheNetworkSaysSo) {
+  // Adverts that are loaded but not shown cover nothing.
+  for (auto& l : net->loaded) l = true;
+  EXPECT_FALSE(Media::FullScreenAdvertShowing());
+  net->fullScreen = true;
+  EXPECT_TRUE(Media::FullScreenAdvertShowing());
+  net->fullScreen = false;
+  EXPECT_FALSE(Media::FullScreenAdvertShowing()) << "an earlier yes was kept";
+}
+
+TEST_F(MediaSlots, AReplacedNetworkNoLongerDecidesWhetherTheScreenIsCovered) {
+  net->fullScreen = true;
+  ASSERT_TRUE(Media::FullScreenAdvertShowing());
+  auto next = std::make_shared<ScriptedNetwork>();
+  Media::UseNetwork(next);
+  Media::Initialize();
+  EXPECT_FALSE(Media::FullScreenAdvertShowing()) << "the old network still answers";
+  // With the answers swapped, a yes can come from the new network only.
+  net->fullScreen = false;
+  next->fullScreen = true;
+  EXPECT_TRUE(Media::FullScreenAdvertShowing());
 }
 
 TEST(MediaFacade, BeforeInitializeNothingIsLoadedAndShowingIsHarmless) {
@@ -232,6 +259,11 @@
     return true;
   }
   eng::Entity* overlay() { return engine.scene()->find("AdOverlay"); }
+  // What the scene holds and what the game is told must agree; `when` names the moment on failure.
+  void expectCovered(bool covered, const char* when) {
+    EXPECT_EQ(overlay() != nullptr, covered) << when;
+    EXPECT_EQ(Media::FullScreenAdvertShowing(), covered) << when;
+  }
   void pressClose() {
     eng::Entity* close = engine.scene()->find("AdClose");
     // A failed ASSERT leaves only this helper, so the calling test would go on.
@@ -293,6 +325,7 @@
   // The overlay goes with its scene and no button is pressed, yet the slot must learn of the end,
   // or the next video awaited below would not load.
   engine.loadSceneNow("Blank");
+  expectCovered(false, "after the level change");
   frames(60);
   house->waitIdle(1);
   frames(1);
@@ -311,6 +344,40 @@
   frames(20);
   EXPECT_EQ(overlay(), nullptr);
   EXPECT_TRUE(until([] { return Media::InterstitialLoaded(); }));
+}
+
+TEST_F(HouseAdverts, ARewardedAdvertCoversTheScreenUntilItIsClosedEvenAfterItHasPaid) {
+  start(game::HouseAdConfig::Fill::Full);
+  ASSERT_TRUE(until([] { return Media::RewardedLoaded(); }));
+  expectCovered(false, "loaded but not shown");
+  int complete = 0;
+  Media::Show(
+      Media::Type::Rewarded, [&] { ++complete; }, nullptr);
+  expectCovered(true, "as soon as Show returns");
+  // 10 frames are about 0.17 s of the advert's 0.5 s.
+  frames(10);
+  expectCovered(true, "during the countdown");
+  ASSERT_TRUE(until([&] { return complete == 1; }));
+  // The reward does not take the advert down; only the viewer does.
+  frames(30);
+  expectCovered(true, "paid but not closed");
+  pressClose();
+  // The overlay is destroyed at the end of a frame.
+  frames(1);
+  expectCovered(false, "after the close");
+}
+
+TEST_F(HouseAdverts, AnInterstitialGivesTheScreenBackWithoutAButtonPress) {
+  start(game::HouseAdConfig::Fill::Full);
+  ASSERT_TRUE(until([] { return Media::InterstitialLoaded(); }));
+  expectCovered(false, "loaded but not shown");
+  Media::Show(
+      Media::Type::Interstitial, [] {}, nullptr);
+  // The interstitial lasts 15 frames: 5 are within it, 20 more run past its end.
+  frames(5);
+  expectCovered(true, "while it runs");
+  frames(20);
+  expectCovered(false, "after it ran out");
 }
 
 TEST_F(HouseAdverts, TheFillSettingDecidesWhetherAndWhenAdvertsArrive) {
